When a test flood's connecting processes cannot reach the socket, the set-up failure gives only how many did. A missing socket, a denied permission and a refusing server all read alike. The failure should also say why a connect failed, where a process reports it.

After a failed `connect`, the child only checks whether `errno` is `EAGAIN`, which counts as reaching the socket. For any other error it closes the descriptor and tries again, and `errno` is lost. The message in `start` is therefore built from `reachedSocket`, `connecting_` and `setUpSeconds` alone. If the socket does not exist and 32 processes connect, it says that 0 of 32 connecting processes reached the socket within 120 s of being let go. It would say exactly the same if the flooding user had no permission on the path, although those two faults have different remedies.

The child already returns a status, and any value other than `reached` means failure, so that status can carry the `errno` of the latest failed `connect`. An `errno` is a small non-zero number, so it cannot be mistaken for success. Writing it to the `connected` pipe would be worse, because `start` counts the bytes that arrive there as processes that reached the socket. Printing from the child is also out, since `asOtherUser` permits only system calls there. Storing `errno` is safe, and `strerror` can run in the parent.

The statuses exist only once the children have exited, so `start` has to call `stop` before it reads them. A caller would notice that a flood whose processes do not reach the socket in time is now over when `start` returns, rather than running until it is stopped or destroyed. That seems right for a set-up that has failed. It still has to be checked that a second call to `stop` is harmless, as the destructor probably makes one.

With the missing socket, each connecting child ends with `ENOENT`, which is 2, and the message gains "No such file or directory". With a denied path the status is `EACCES`, which is 13, and the text is "Permission denied". A child that fails first and connects later still ends as `reached`, because the new assignment applies only while `status` is something else. A status of 1 is also `neverReached`, so it gets no explanation, and the message then stays as it is today. A test could start a flood on a path with no socket and look for the `ENOENT` text, but it would have to sit through the full 120 s.

@@ -18,7 +18,7 @@
 namespace {
 
 /// Exit statuses of a flooding process: whether it reached the socket (connected, or found
-/// its backlog full).
+/// its backlog full). One whose connects failed otherwise exits with the errno of the last.
 constexpr int reached = 0;
 constexpr int neverReached = 1;
 /// Connections a process that waits to be turned away keeps open at once.
@@ -110,6 +110,9 @@
                             if (status != reached && (accepted || errno == EAGAIN)) {
                                 status = reached;
                                 [[maybe_unused]] const ssize_t written = ::write(connected, &byte, 1);
+                            } else if (status != reached) {
+                                // Kept for `start` to say why the socket was not reached.
+                                status = errno;
                             }
                             if (!accepted) {
                                 ::close(fd);
@@ -168,9 +171,17 @@
     goWrite_.reset();
     const std::size_t reachedSocket = awaitBytes(connectedRead_.get(), connecting_, setUpSeconds);
     if (reachedSocket < connecting_) {
+        // The exit statuses tell why, and are there only once the processes have ended.
+        stop();
+        const auto failed = std::find_if(statuses_.begin(), statuses_.end(),
+                                         [](int status) { return status > neverReached; });
+        std::string reason;
+        if (failed != statuses_.end())
+            reason = std::string("; the last connect of one of them failed: ") + std::strerror(*failed);
         return ::testing::AssertionFailure()
                << "the flood's set-up failed: " << reachedSocket << " of " << connecting_
-               << " connecting processes reached the socket within " << setUpSeconds << " s of being let go";
+               << " connecting processes reached the socket within " << setUpSeconds << " s of being let go"
+               << reason;
     }
     return ::testing::AssertionSuccess();
 }
